When a label's text object is copied or pasted, a zero byte inside its text is treated as an ordinary character. The block's text is meant to be zero-terminated, so a block whose stated text length also counts the terminator or a padded buffer pastes as text with invisible zero bytes at its end. Please let a text end at its first zero byte, both when a block is written and when it is read. The returned record's text length should match the returned text. Blocks accepted today must still be accepted, and text without zero bytes must be unaffected.

The clipboard block stores a text object as its record, its characters and a terminating zero, and the record also holds a text length. That gives the end of the text two definitions, and the present code follows only the length. On encoding, `text.size()` goes straight into `setTextLength`, and on decoding, exactly the stated number of bytes is assigned to `object.text`. Nobody looks for a zero byte that comes earlier than the stated end.

This matters because `std::string` and `std::string_view` carry zero bytes without complaint. A writer that counts its terminator, or states the size of a padded buffer, produces a block whose own numbers agree, so it passes the size check. The pasted object then has trailing zero bytes that count as characters. Code that works by the string's size probably treats them as characters, while code that expects terminated text probably stops earlier.

Take a block with a stated text length of 4, the bytes `abc` and a zero, and then the terminator. Its length is `kClipRecordSize` + 5, which is what the check expects. Today `object.text` has 4 bytes, the last one zero, and the record still says 4. With the new rule the block is still accepted, `object.text` is `abc`, and the record returned with it says 3. For encoding, take the 7 bytes `abc`, zero, `def`. Today the text length is 7 and the block's length is `kClipRecordSize` + 8. Under the new rule they are 3 and `kClipRecordSize` + 4, the same as for plain `abc`.

I considered refusing blocks with an early zero byte. That would be simpler to state, but it would turn blocks that paste today into ones that do not, although the intended text is clear. Trimming zero bytes only from the end is the other possibility. It would handle the padded buffer whose spare bytes are all zero, but not one with old characters left after the terminator. Ending at the first zero byte handles both cases and is the usual meaning of zero-terminated text.

Both directions need the same rule, so I put it in one small helper next to `IsText` instead of writing the search twice. It takes a `std::string_view` and returns the part before the first zero byte. When there is none, `find` returns `npos` and `substr` keeps the whole text, so ordinary text passes through unchanged. Double-byte text is safe as well, because the second byte of a character in those system code pages is never zero, and the cut therefore cannot split a character.

The order of the steps matters on each side. In the encoder the text has to be cut before `setTextLength` and before `length` is computed, otherwise the record and the block would describe different sizes. In the decoder the cut has to come after the size comparison, which must keep using the text length stated in the block. If the shortened length were used there, the padded blocks I want to handle would be refused.

The decoder also has to write the shortened length back into the record. `ClipboardObject` promises that its text has exactly the record's text length, and without the update the two would disagree after a cut. The fuzz harness encodes a decoded object and decodes it again. That remains stable, because a decoded text no longer contains a zero byte and the second encoding has nothing left to cut.

Tests should pin down the two examples above, checking the record's text length as well as the text. A text that starts with a zero byte should give an empty text and a text length of 0 in both directions. A double-byte text without zero bytes should come back byte for byte. For kinds other than text, the encoder should still ignore whatever text it is given, since that branch keeps setting `text` to empty.

@@ -12,10 +12,18 @@
 // Packs one object record, plus the characters of a text object, into a flat byte block led by a
 // 32-bit little-endian length, and unpacks such a block again. Encoding works on a copy, in which
 // it sets the text length and clears the run-time slots. Decoding checks the sizes first, then the
-// record's bounds, and only then uses the record's text length to copy characters.
+// record's bounds, and only then uses the record's text length to copy characters. A text ends at
+// its first zero byte in both directions. A block that is read has to fit the text length it
+// states, but the record handed back holds the length of the text handed back with it.
 constexpr std::size_t kLengthSize = 4;
 
 bool IsText(const ObjectRecord& record) { return record.kind() == ObjectKind::Text; }
+
+// The part of a text before its first zero byte; all of it when it has none. This cannot split a
+// character: no double-byte system code page has zero as a second byte.
+std::string_view UpToFirstZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -23,8 +31,14 @@
   ObjectRecord copy = ObjectRecord::FromBytes(record.data());
   copy.clearRuntimeSlots();
   const bool isText = IsText(copy);
-  if (!isText) text = {};
-  if (isText) copy.setTextLength(static_cast<std::int32_t>(text.size()));
+  if (isText) {
+    // Cut before anything is sized by the text, so that the record's text length, the block's
+    // length and the characters copied agree.
+    text = UpToFirstZero(text);
+    copy.setTextLength(static_cast<std::int32_t>(text.size()));
+  } else {
+    text = {};
+  }
   // The length does not count its own four bytes. A text of three characters gives kClipRecordSize
   // + 4: the record, the characters and the terminator.
   const std::size_t length = isText ? kClipRecordSize + 1 + text.size() : kClipRecordSize;
@@ -55,8 +69,12 @@
     // Summed in 64 bits, because a text length near the 32-bit maximum would overflow otherwise.
     if (static_cast<std::int64_t>(length) != static_cast<std::int64_t>(kClipRecordSize) + 1 + textLength)
       return std::nullopt;
-    const auto* text = block.data() + kLengthSize + kClipRecordSize;
-    object.text.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(textLength));
+    const auto* text = reinterpret_cast<const char*>(block.data() + kLengthSize + kClipRecordSize);
+    // Cut only after the size check: a writer may count the terminator or a padded buffer in its
+    // text length, and its block is sound as long as its own numbers agree.
+    object.text.assign(UpToFirstZero({text, static_cast<std::size_t>(textLength)}));
+    // The text handed back has exactly the record's text length, also when it was cut.
+    record.setTextLength(static_cast<std::int32_t>(object.text.size()));
   } else if (static_cast<std::size_t>(length) != kClipRecordSize) {
     return std::nullopt;
   }
